Errors for a rejected yEnc keyword line or part often mislead. An oversized size= is reported as "not a number", a CRC or number error does not show the offending value, and a =ypart line missing one field is said to lack both. A first part without =ypart is measured against a =ypart range it never had, and a refused =ybegin does not name its file even when the name was read. The texts should state the actual fault, so that a log line alone explains why a part was dropped. Which lines and parts are accepted must not change.

The root of the vague field errors is that ParseDecimal and ParseHex32 return a plain bool. An empty value, a character that is no digit and a number past the limit all come back as false, so ParseYEncLine has one sentence for three different faults. Neither that sentence nor the one for CRCs shows what the line really said.

Take size=99999999999999999999 on a =ybegin line. After nineteen digits the accumulated value is above (UINT64_MAX - 9) / 10, so the twentieth makes ParseDecimal give up and the text is "=ybegin size= is not a number". That is untrue, because it is a number and merely too large. With the new lines the text is =ybegin size= is too large: "99999999999999999999". For size=12x the old sentence was right but bare, and it becomes =ybegin size= is not a number: "12x". A bare size= now reads "=ybegin size= has no value".

I let both parsers return a small enum, TNumberFault, instead of building texts inside them. The parsers do not know the keyword or the key, and the two call sites in ParseYEncLine do. One helper, ValueError, then words the sentence for numbers and CRCs alike, so the two kinds cannot drift apart.

A value can have two faults at once, such as twenty nines followed by an x. Stopping at the first fault would call it too large, although it is no number at all. So both loops keep scanning after the value stops fitting and report a bad digit if one turns up. The flag fits is sticky, and the accumulated number is not used once it is false. In ParseHex32 the shift is on an unsigned 64-bit integer, so running on over a long value is well defined.

The limits themselves stay where they are. ParseDecimal refuses a few numbers just under UINT64_MAX, since its bound leaves room for any last digit. That is why the new text says "is too large" and does not claim that the value fails to fit in 64 bits, which would be false for 18446744073709551610. Leading zeros in a CRC are still accepted, because only the accumulated value is compared with 0xFFFFFFFF.

Showing the value needs some care, because it comes from an article and may hold any bytes and be very long. Shown quotes it, replaces everything outside printable ASCII with a question mark and stops after 40 characters, marking the cut with three dots. Forty is ample for any sensible decimal or hexadecimal field, so a cut value is clearly not one.

The checks after the loop have the same weakness on a smaller scale. "=ypart begin=1" without an end gives "=ypart without begin= and end=", although begin= is there. The new checks keep that sentence for the case where both are missing and otherwise name the missing one, here "=ypart without end=". A zero in part= or total= is currently answered with a sentence about both fields, and now the field holding the zero is named, with part= looked at first.

A =ypart line with begin=0 and end=5 is refused as "is no range", which puzzles anyone who counts offsets from zero. I keep those words and append that begin= counts from 1, only when begin is zero. A reversed range such as begin=9 end=3 keeps its text exactly, which is also the example that the interface documents for this function.

Begin passes the parser's error straight on. The interface promises one sentence naming the part, and Part and End already prefix their parse errors that way. When the name has been read, Begin can do the same with Describe, so a =ybegin with part=5 total=3 and name=a.zip yields part 5 of "a.zip": =ybegin part=5 is past total=3. When FBegin.Name is empty there is nothing to name and the error goes out unprefixed.

That leaves value errors on a =ybegin line unprefixed, because ParseYEncLine returns at the bad field and the name comes after the fields. I considered remembering the error and reading on to the name. However, the scanner in decode calls ParseYEncLine without looking at the returned text, so it probably uses whatever fields were filled. Filling more of them on a failed line could alter what it finds, and a better message is not worth that.

In End, the range check chooses its words by MultiPart alone. A part 1 may lack its =ypart line, and its range is then probably set to the whole file by Begin. If such a part decodes 768000 bytes of a file with size=6891520, and =yend agrees on 768000, today's text says "its =ypart range holds 6891520", blaming a line that does not exist. The opposite slip also exists: a file without part= that carries a partial =ypart is told that =ybegin says size= followed by the length of that range.

Comparing FTo - FFrom with FileSize() settles both without extra state, which would have to be a new member of the class. If the range is shorter than the file, a =ypart line must have set it, and the text says so. If it equals the file, a multi-part file reads "its range is the whole file, size=6891520", which also holds when an explicit =ypart covers everything. A single-part file without =ypart keeps its present wording.

The byte-count errors gain one more fact. FEscape is still set when the last data line ended in a lone "=", which is a typical trace of data cut off mid-line. Both count errors then end with ", its data ends in an unfinished escape". I do not make that state an error of its own, because a part whose counts and checks all agree passes today and must go on passing. Without a pending escape, the =yend size sentence stays exactly as it is.

Tests should pin each text: empty, malformed and oversized values for a decimal field and a CRC, the long value with a stray letter, a value over 40 characters, and =ypart with each field missing. For End they need part 1 without =ypart, a single-part file with a partial =ypart, and a part ending in "=". The largest accepted number, 18446744073709551609, and a CRC with extra leading zeros should still parse. Any existing test or caller that compares the old sentences in full still has to be checked, since these texts change on purpose.

@@ -32,21 +32,29 @@
   return s;
 }
 
-bool ParseDecimal(std::string_view s, std::uint64_t& value) {
+// What keeps the value of a "key=" from being read. A value both too large
+// and holding a character that is no digit is a BadDigit.
+enum class TNumberFault : std::uint8_t { None, Empty, BadDigit, TooLarge };
+
+TNumberFault ParseDecimal(std::string_view s, std::uint64_t& value) {
   if (s.empty())
-    return false;
+    return TNumberFault::Empty;
   value = 0;
+  bool fits = true;
   for (const char c : s) {
-    if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10)
-      return false;
-    value = value * 10 + std::uint64_t(c - '0');
-  }
-  return true;
-}
-
-bool ParseHex32(std::string_view s, std::uint32_t& value) {
+    if (c < '0' || c > '9')
+      return TNumberFault::BadDigit;
+    fits = fits && value <= (UINT64_MAX - 9) / 10;
+    if (fits)
+      value = value * 10 + std::uint64_t(c - '0');
+  }
+  return fits ? TNumberFault::None : TNumberFault::TooLarge;
+}
+
+TNumberFault ParseHex32(std::string_view s, std::uint32_t& value) {
   if (s.empty())
-    return false;
+    return TNumberFault::Empty;
+  bool fits = true;
   std::uint64_t v = 0;
   for (const char c : s) {
     const int d = c >= '0' && c <= '9'   ? c - '0'
@@ -54,13 +62,14 @@
                   : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                          : -1;
     if (d < 0)
-      return false;
+      return TNumberFault::BadDigit;
     v = v << 4 | std::uint64_t(d);
-    if (v > 0xFFFFFFFFu)
-      return false;
-  }
+    fits = fits && v <= 0xFFFFFFFFu;
+  }
+  if (!fits)
+    return TNumberFault::TooLarge;
   value = std::uint32_t(v);
-  return true;
+  return TNumberFault::None;
 }
 
 const char* KeywordText(TYEncKeyword k) {
@@ -71,6 +80,34 @@
   char s[16];
   std::snprintf(s, sizeof s, "%08x", unsigned(v));
   return s;
+}
+
+// A value as an error text shows it: quoted, cut after 40 characters, with
+// "?" for whatever is not printable ASCII (an article may hold any bytes).
+std::string Shown(std::string_view value) {
+  constexpr std::size_t Most = 40;
+  std::string s = "\"";
+  for (const char c : value.substr(0, Most))
+    s += c >= ' ' && c <= '~' ? c : '?';
+  return s + (value.size() > Most ? "...\"" : "\"");
+}
+
+// Why the value of key= on a keyword line is refused. Kind is what the value
+// should have been: "a number" or "a CRC-32".
+std::string ValueError(const std::string& keyword, std::string_view key, TNumberFault fault,
+                       const char* kind, std::string_view value) {
+  const std::string field = keyword + " " + std::string(key) + "=";
+  switch (fault) {
+  case TNumberFault::None:
+    break;
+  case TNumberFault::Empty:
+    return field + " has no value";
+  case TNumberFault::BadDigit:
+    return field + " is not " + kind + ": " + Shown(value);
+  case TNumberFault::TooLarge:
+    return field + " is too large: " + Shown(value);
+  }
+  return "";
 }
 
 // ---- CRC-32 ----
@@ -332,13 +369,13 @@
     std::optional<std::uint32_t>* crc = key == "pcrc32" ? &f.PCrc32 : key == "crc32" ? &f.Crc32 : nullptr;
     if (eq != word.npos && number) {
       std::uint64_t v = 0;
-      if (!ParseDecimal(value, v))
-        return keyword + " " + std::string(key) + "= is not a number";
+      if (const TNumberFault fault = ParseDecimal(value, v); fault != TNumberFault::None)
+        return ValueError(keyword, key, fault, "a number", value);
       *number = v;
     } else if (eq != word.npos && crc) {
       std::uint32_t v = 0;
-      if (!ParseHex32(value, v))
-        return keyword + " " + std::string(key) + "= is not a CRC-32";
+      if (const TNumberFault fault = ParseHex32(value, v); fault != TNumberFault::None)
+        return ValueError(keyword, key, fault, "a CRC-32", value);
       *crc = v;
     }
     pos = end;
@@ -352,16 +389,23 @@
       return "=ybegin without name=";
     if (f.Name.empty())
       return "=ybegin with an empty name=";
-    if ((f.Part && *f.Part == 0) || (f.Total && *f.Total == 0))
-      return "=ybegin part= and total= count from 1";
+    if (f.Part && *f.Part == 0)
+      return "=ybegin part=0, part= counts from 1";
+    if (f.Total && *f.Total == 0)
+      return "=ybegin total=0, total= counts from 1";
     if (f.Part && f.Total && *f.Part > *f.Total)
       return "=ybegin part=" + std::to_string(*f.Part) + " is past total=" + std::to_string(*f.Total);
     break;
   case ykPart:
-    if (!f.Begin || !f.End)
+    if (!f.Begin && !f.End)
       return "=ypart without begin= and end=";
+    if (!f.Begin)
+      return "=ypart without begin=";
+    if (!f.End)
+      return "=ypart without end=";
     if (*f.Begin == 0 || *f.End < *f.Begin)
-      return "=ypart begin=" + std::to_string(*f.Begin) + " end=" + std::to_string(*f.End) + " is no range";
+      return "=ypart begin=" + std::to_string(*f.Begin) + " end=" + std::to_string(*f.End) + " is no range" +
+             (*f.Begin == 0 ? ", begin= counts from 1" : "");
     break;
   case ykEnd:
     if (!f.Size)
@@ -719,8 +763,9 @@
 std::string TYEncPart::Begin(std::string_view line) {
   *this = TYEncPart{};
   std::string error = ParseYEncLine(line, FBegin);
+  // The name is the line's last field: an error met before it names no part.
   if (!error.empty())
-    return error;
+    return FBegin.Name.empty() ? error : Describe() + ": " + error;
   FOpen = true;
   // A single-part file, or a first part whose poster left out =ypart, starts
   // at the file's first byte.
@@ -782,12 +827,20 @@
     return part + " has no =ypart line";
   if (MultiPart() && e.Part && *e.Part != *FBegin.Part)
     return part + " closes with =yend part=" + std::to_string(*e.Part);
+  const std::string decoded = part + ": " + std::to_string(FDecoded) + " bytes decoded";
+  // A last line ending in a lone "=" is a sign of data cut off within it.
+  const std::string cut = FEscape ? ", its data ends in an unfinished escape" : "";
   if (FDecoded != *e.Size)
-    return part + ": " + std::to_string(FDecoded) +
-           " bytes decoded, =yend says size=" + std::to_string(*e.Size);
-  if (FDecoded != FTo - FFrom)
-    return part + ": " + std::to_string(FDecoded) + " bytes decoded, " +
-           (MultiPart() ? "its =ypart range holds " : "=ybegin says size=") + std::to_string(FTo - FFrom);
+    return decoded + ", =yend says size=" + std::to_string(*e.Size) + cut;
+  const std::uint64_t range = FTo - FFrom;
+  if (FDecoded != range) {
+    // A range short of the file comes from a =ypart line. One of the whole
+    // file may be what Begin gave a part that has no such line.
+    const char* const holds = range != FileSize() ? ", its =ypart range holds "
+                              : MultiPart()       ? ", its range is the whole file, size="
+                                                  : ", =ybegin says size=";
+    return decoded + holds + std::to_string(range) + cut;
+  }
   if (e.PCrc32 && *e.PCrc32 != FCrc)
     return part + ": CRC-32 " + Hex(FCrc) + " does not match pcrc32=" + Hex(*e.PCrc32);
   if (!MultiPart() && e.Crc32 && *e.Crc32 != FCrc)
